The print benchmark prints its ratio and peak private bytes next to their targets, but it exits with 0 whatever the figures are. A script that runs it cannot tell a regression from a good run without parsing the text.

Please add a `--check` option. With it, the exit code should be 0 when both targets are met and 1 when either is missed, with a line naming each miss. A run that yields no usable figure must not pass. Any other argument, ignored today, should give a usage line and exit code 2. Without arguments, the output and exit code stay as they are.

The benchmark already knows what good looks like: the ratio line says the target is at most 1.5 and the peak line says it is under 64 MB. Outside the comment at the top, both numbers exist only inside the `printf` format strings, though, and `wmain` ends with an unconditional `return 0`. The judgement is therefore left to whoever reads the output. `wmain` also takes no parameters, so nothing on the command line can ask for a verdict.

I want this to be an option rather than the default. Timing on a loaded machine is noisy, and someone who runs the benchmark to look at the figures should not suddenly get a failing exit code. So a run without arguments keeps returning 0, and `--check` turns the verdict on. I considered looser tolerances or targets passed on the command line, but the targets are fixed in the comment at the top, and a second set of numbers would only blur what the benchmark claims.

If the verdict compares against 1.5 and 64, those values should not also be typed separately into the format strings. I move them into `kTargetRatio` and `kTargetPeakMB` beside `kRounds` and print them through `%.1f` and `%.0f`. These formats give "1.5" and "64", so the text of both lines is unchanged. The ratio and the peak each become a local variable, so the printed figure and the judged figure come from the same calculation. The comment still states the targets in prose, so changing a constant later means changing that sentence too.

The comparisons must match the printed wording exactly. The ratio target is inclusive, so a ratio of exactly 1.5 meets it. The memory target is strict, so a peak of exactly 64 MB is a miss. I compare the unrounded values. Suppose the best painting time is 1.000 s and the best printing time is 1.503 s. Today the output is "ratio: 1.50 (target <= 1.5)" with exit code 0. With `--check` the same line appears, followed by a miss line, and the exit code is 1. That looks contradictory at two decimals, which is why the miss line shows the ratio with three.

A clearer case is 0.200 s of painting against 0.360 s of printing, with a peak of 50 MB. The ratio is 1.80 and the process exits with 0 today. Under `--check` it reports the ratio as missed, says nothing about the peak, and exits with 1. If both targets are missed, both are named, because `MeetsTargets` does not stop at the first.

Runs that measure nothing need care, because their figures look excellent. The ratio falls back to 0 when the painting time is 0, and 0 is comfortably below 1.5. If the memory query fails, the counters probably stay zero, which would pass as a 0.0 MB peak. A print job that produces no pages would also be very fast. I therefore treat a ratio or peak of zero, or a page count of zero, as a miss, and the ratio's miss line includes the page count so that the cause is readable.

Arguments are checked before `core::SetMainThread` and before the form exists, so a wrong one costs no benchmark run. Ignoring unknown arguments would be dangerous for this feature: a mistyped `--chek` would run normally and return 0, and a script would take that for a pass. Hence the usage line on stderr and exit code 2, kept distinct from 1 so that a script can separate a bad call from a missed target. Repeating `--check` is harmless.

It still has to be checked that `scripts/wine-run` hands the program's exit code on to its caller, since the option is of little use there otherwise. A test should not depend on real timings. What is worth pinning down is the boundary behaviour of `MeetsTargets`: a ratio of 1.5 passes and 1.503 fails, a peak of 63.9 passes and 64 fails, and zero pages, a zero ratio or a zero peak fails. An unknown argument should return 2 without a benchmark run.

@@ -2,7 +2,8 @@
 // same rows with PaintTree into page-sized bitmaps, both configured as the client's node list. The
 // printed run adds the stretch of each page onto the printer's canvas; the target is at most 1.5
 // times the painting run, with the process's peak private bytes under 64 MB. Prints both times, the
-// ratio and the peak.
+// ratio and the peak. With --check the exit code judges the run: 0 when both targets are met, 1 when
+// one is missed (each miss is named). An unknown argument gives exit code 2.
 // Run under Wine: scripts/wine-run build/win/bench/print_bench.exe
 #include "treeview/string_tree.h"
 #include "ui/application.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 
 using namespace treeview;
 
@@ -24,11 +26,42 @@
 constexpr uint32_t kRows = 100000;
 constexpr int kPageWidth = 400, kPageHeight = 2000;
 constexpr int kRounds = 3;
+// The targets: the ratio at most, the peak private bytes below.
+constexpr double kTargetRatio = 1.5, kTargetPeakMB = 64;
+
+// Reads the command line, which may hold --check; false for any other argument.
+bool ParseArguments(int argc, wchar_t** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--check") != 0)
+            return false;
+        check = true;
+    }
+    return true;
+}
+
+// Whether the run met both targets; names each one missed. A figure of zero means that nothing was
+// measured and counts as a miss.
+bool MeetsTargets(double ratio, int pages, double peakMB)
+{
+    const bool ratioMet = pages > 0 && ratio > 0 && ratio <= kTargetRatio;
+    const bool peakMet = peakMB > 0 && peakMB < kTargetPeakMB;
+    if (!ratioMet)
+        std::printf("missed: ratio %.3f over %d pages, target <= %.1f\n", ratio, pages, kTargetRatio);
+    if (!peakMet)
+        std::printf("missed: peak %.3f MB, target < %.0f MB\n", peakMB, kTargetPeakMB);
+    return ratioMet && peakMet;
+}
 
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    bool check = false;
+    if (!ParseArguments(argc, argv, check)) {
+        std::fprintf(stderr, "usage: print_bench [--check]\n");
+        return 2;
+    }
     core::SetMainThread();
     bench::TreeOnForm list;
     TVirtualStringTree* tree = list.tree;
@@ -77,7 +110,11 @@
     std::printf("%u rows, %d pages of %dx%d\n", kRows, pages, kPageWidth, kPageHeight);
     std::printf("PaintTree into page bitmaps: %.3f s\n", paintBest);
     std::printf("Print to metafiles: %.3f s\n", printBest);
-    std::printf("ratio: %.2f (target <= 1.5)\n", paintBest > 0 ? printBest / paintBest : 0);
-    std::printf("peak private bytes: %.1f MB (target < 64 MB)\n", double(memory.PeakPagefileUsage) / (1 << 20));
+    const double ratio = paintBest > 0 ? printBest / paintBest : 0;
+    const double peakMB = double(memory.PeakPagefileUsage) / (1 << 20);
+    std::printf("ratio: %.2f (target <= %.1f)\n", ratio, kTargetRatio);
+    std::printf("peak private bytes: %.1f MB (target < %.0f MB)\n", peakMB, kTargetPeakMB);
+    if (check && !MeetsTargets(ratio, pages, peakMB))
+        return 1;
     return 0;
 }
